In a stage, time and oxygen run down silently until the hero dies, so a player who is watching the action rather than the gauges gets no audible warning. Please add one for both countdowns. When time or oxygen runs low, a short sound should repeat, and it should repeat faster when the countdown is nearly empty. The two warnings should sound different, so the player knows which one is running out. A dying hero should not trigger them, and neither should the frame on which a countdown reaches zero. The countdown speeds and the deaths must stay as they are.

The countdown code handles both gauges in the same way: it takes one frame off and acts only when nothing is left. For time, `timeLeft` is decremented, and at zero `killFigure` is called with the time-up message. For oxygen, `airLeft` is decremented while it is above zero, and at zero `figureDying` is called with the drowned message. Neither path makes a sound that depends on how much is left. A player looking at the hero therefore learns about the shortage only when the death happens.

The warning belongs in `countdowns`, because this is where each value is decremented and where the new value is known at once. The status line probably draws the gauges already, but drawing should only read state, and a sound started there would depend on how often the picture is drawn. In `countdowns` the sound follows the stage's own frames, which is also the unit of both counters.

The main design choice is how to time the repeats. A separate tick counter would be one more piece of state. The world's globals are kept in lists so that a saved world can restore them, and a static counter in this file would fall outside that mechanism. I can avoid the extra state by deriving the tick from the gauge itself: a tick is due when the remaining frames are a multiple of the interval. After a restore or a restart the rhythm then follows from `timeLeft` and `airLeft` alone, and nothing has to be reset.

Both gauges need the same rule with different numbers, so I put a start threshold, an urgent threshold and a sound into a small struct, with one constant for each gauge. Time starts to warn at 900 frames and turns urgent at 300. Oxygen is a much shorter supply, 620 frames against 9000, so it starts at 150 and turns urgent at 50. The interval is 50 frames at first and 25 in the urgent part. For oxygen this gives ticks at 150, 100, 50 and 25, which is noticeable without becoming a constant noise. These thresholds are a matter of feel, and named constants make them easy to tune.

The sound set is fixed, so I reuse two existing samples: `SND_KLONK` for time and `SND_BLUBB` for oxygen. Both already play for other events in the game, but a regular repeat is enough to set the warning apart. Using two different samples matters because both gauges can be low together. If both ticks fall on the same frame, both sounds are requested, and I see no reason to suppress either.

Some frames have to stay silent. A hero can be dying while `alive` is still set, and the early return in `countdowns` tests only `alive`, so the time countdown goes on during the death sequence. Warning that player is pointless, so the helper asks `isActive`, which means alive and not dying. Zero needs care as well, because it is a multiple of any interval. On the time side the warning sits in the `else` branch of the time-up check, so it is never reached at zero. On the oxygen side the helper itself rejects a value of zero or less, which leaves that moment to the death.

Oxygen has a further case, because it can stand at empty and it refills out of the water. I call the helper only inside the branch that has just decremented `airLeft`, so an empty gauge does not call it again on later frames. If the hero surfaces, gains some air and dives again, the gauge can pass 100 a second time and will tick a second time. That is correct, since the supply is falling through that level again.

Take an active hero with `timeLeft` at 901. Today the frame leaves 900 and plays no warning; with the change it also leaves 900, but `SND_KLONK` plays. The next frame leaves 899 and is silent, and the next tick comes at 850. For a submerged hero with `airLeft` at 26, the frame leaves 25 in both cases, and now `SND_BLUBB` plays. With `airLeft` at 1 the result is 0 and `figureDying` is called for a hero who is not yet dying, exactly as today, with no tick before it.

A test should pin down the frames around each threshold: 901 to 900 ticks and 902 to 901 does not, while a step to 325 is silent and a step to 275 ticks. It should also cover a dying hero at a tick value, the step to zero on both gauges, and the fact that the counters themselves still go down by one per frame. The signature of `countdowns` does not change, so the stage runner calls it as before, and the only difference it gets is the added sounds.

@@ -1,6 +1,7 @@
 // The stage economy: points with an extra life at every new hundred, rings that open the
 // door when the last one is taken, the extra-life pickup, and the time and oxygen that run
-// down every frame the hero takes part in the stage.
+// down every frame the hero takes part in the stage, each with a ticking sound while it
+// runs low.
 #include "world/pickups.h"
 
 #include "anim/anims.h"
@@ -16,6 +17,19 @@
 constexpr int POINTS_PER_LIFE = 100;
 constexpr int AIR_REFILL = 2;                            // per frame out of the water
 constexpr int AIR_REFILL_BELOW = AIR_LIMIT - AIR_REFILL; // refills while at or under this
+
+// The audible warning of a countdown that runs low: a sound repeated in step with the
+// frames left, so that it needs no counter of its own.
+struct LowWarning {
+    int from;   // ticks with this many frames left or fewer
+    int urgent; // ticks faster with this many left or fewer
+    int sound;  // SoundId, a different one for each countdown
+};
+
+constexpr LowWarning TIME_WARNING = {900, 300, SND_KLONK};
+constexpr LowWarning AIR_WARNING = {150, 50, SND_BLUBB};
+constexpr int TICK_SLOW = 50; // frames between two ticks
+constexpr int TICK_FAST = 25; // the same once it is urgent
 
 // Adds points up to the cap; returns 1 when the number of whole hundreds grew. A capped
 // score counts as 99 hundreds, so passing 9999 from the 9900s gives nothing.
@@ -54,6 +68,21 @@
     }
 }
 
+// Frames between two ticks with `left` frames to go; 0 while there is nothing to warn of.
+static int tickInterval(const LowWarning& warning, int left) {
+    if (left > warning.from) return 0;
+    return left > warning.urgent ? TICK_SLOW : TICK_FAST;
+}
+
+// Plays the tick that is due at `left`, for a hero who can still act on it. To be called
+// only when the countdown has just gone down, so that a resting gauge stays silent.
+static void warnLow(const Figure* hero, const LowWarning& warning, int left) {
+    // no tick on empty: that frame belongs to the death
+    if (left <= 0 || !isActive(hero)) return;
+    int interval = tickInterval(warning, left);
+    if (interval > 0 && left % interval == 0) playSFX(warning.sound);
+}
+
 void countdowns(Figure* hero, int* splashPlayed) {
     if (!hero->alive) return;
 
@@ -62,6 +91,8 @@
     if (timeLeft <= 0) {
         timeLeft = 0;
         killFigure(hero, message(MSG_TIME_UP), ANIM_NONE);
+    } else {
+        warnLow(hero, TIME_WARNING, timeLeft);
     }
 
     // oxygen
@@ -71,7 +102,10 @@
             *splashPlayed = 1;
         }
         // the gauge stops at empty; the bar cannot show less
-        if (airLeft > 0) airLeft--;
+        if (airLeft > 0) {
+            airLeft--;
+            warnLow(hero, AIR_WARNING, airLeft);
+        }
         if (airLeft == 0 && !hero->dying)
             figureDying(hero, message(MSG_DROWNED), ANIM_DEATH_DROWNED);
     } else {
